A battery gauge may publish its draw, and its time to empty or full, as a running average with no usable figure for the present moment. Today the power reading, the current and the remaining time stay blank on such a machine, although the kernel offers the numbers. Please use the averaged power, current and time files as a fallback. Usable present figures must keep priority, and a draw taken from an average must name the files it came from. While the battery charges or discharges, the gauge's own averaged time of at least a minute should take precedence over our computed estimate.

The draw, the current and the time estimate all rest on files whose names end in `_now`. The kernel's power-supply class also defines averaged counterparts: `power_avg`, `current_avg`, `time_to_empty_avg` and `time_to_full_avg`. A driver publishes what its gauge can measure, so a battery may well have the averages without the momentary figures. The present code never asks for the averages, so such a battery looks as if it had no draw at all.

A concrete case is a discharging battery with `voltage_now` at 11,400,000, `current_avg` at −1,500,000 and `charge_now` at 3,000,000, and with no power or time files. Today `dischargeDraw` tries `power_now`, then needs `current_now`, and returns `std::nullopt`. The table gets no `InstantAmperage`, because `current` stays empty. `minutesAtThisDraw` reads a missing `current_now` as a rate of zero, so there is no `TimeRemaining` either. One missing file costs three readings, although the average could supply them all.

With the fallback, the same battery gives 11.4 × 1.5 = 17.1 W, and that reading is labelled `voltage_now × current_avg`. `InstantAmperage` becomes −1500, because the sign is set from the status afterwards. `TimeRemaining` becomes 3,000,000 / 1,500,000 × 60, which is 120 minutes. `SystemLoad` follows without separate work, since the table takes it from `dischargeDraw` and stores it in milliwatts: 17.1 W goes in as 17100.

Three places need the same pairing of file names and the same order, so I put them in one small table, `drawFiles`. Each row holds the power file, the current file and the label for a product of voltage and current. The present row comes first and the average row second. Writing extra `if` branches in each place would be shorter at first, but the three orders could then drift apart. A single list makes the priority visible in one spot.

In `dischargeDraw` the two attempts become one loop body. Within a row, power is still tried before voltage times current, and a zero still falls through as a missing file does. The average row is reached only after both present attempts fail, so any battery that gives a draw today gives the same watts and the same label tomorrow. `power_avg` therefore ranks below `voltage_now × current_now`. I prefer that to ranking it directly after `power_now`, which would change existing readings.

The label matters because `Draw::files` exists for the reading's note. A user who sees a slowly moving figure should be able to tell that it is an average. Reporting `power_now` for a value from `power_avg` would be wrong, so the label comes from the row that supplied the number. The declaration of `dischargeDraw` describes only the momentary files in its comment; that description deserves a follow-up, but the function's signature and its contract of being absent without a draw are unaffected.

For `InstantAmperage` I keep a different treatment of zero on purpose. Today a `current_now` of 0 is accepted as a reading and produces 0 mA, and an idle battery can truly have no current. The loop therefore stops at the first row that yields any value, including zero. The average is used only if `current_now` is missing and `power_now` cannot be converted with a positive voltage. In the average row, `power_avg` over the voltage works just as `power_now` does now.

An average lags behind the moment. Just after the charger is plugged in or pulled, `current_avg` may still describe the previous state, and the status then gives it the new sign. I accept this, because the size settles as the gauge's averaging window moves on, and the alternative is no figure at all. The driver's own sign would not help, since the existing code already discards it as unreliable and relies on the status.

The time files need more care than the draw. `time_to_empty_now` and `time_to_full_now` are written to the table whenever they can be read, whatever the status is. An averaged time for the direction in which the battery is not moving is likely to be stale or a placeholder. `gaugeSeconds` therefore takes the average only if the status equals the matching word, `Discharging` for empty and `Charging` for full. The present files keep their unconditional behaviour, so existing tables do not lose `AvgTimeToEmpty` or `AvgTimeToFull`.

There is also a lower bound. The table stores whole minutes, and the sampler does not accept 0 as a time. If an average of 45 seconds counted as published, it would become 0 minutes and also suppress the computed estimate, so the user would lose a value that appears today. I require at least 60 seconds from the average. A present value of 45 still produces 0 and still counts as published, because I do not want to alter what that file means now.

One change affects batteries that already show a time. Take a charging battery with `charge_now` at 3,000,000, `charge_full` at 5,000,000, `current_now` at 1,000,000 and `time_to_full_avg` at 5400, but no `time_to_full_now`. Today the estimate is 2,000,000 / 1,000,000 × 60, or 120 minutes. Afterwards `AvgTimeToFull` is 90, the gauge's own figure. The gauge knows its battery better than a straight division, which ignores the slower end of a charge, and the code already prefers the gauge whenever it publishes a present estimate.

The later check has to see the same value that went into the table. If `published` kept reading `time_to_full_now` by name, the charging branch would overwrite the 90 with the computed 120. I therefore keep both results in `secondsToEmpty` and `secondsToFull` and let `published` test those. A zero or negative value still counts as unpublished, so the computed estimate steps in exactly when neither the present file nor the average is usable.

For the computed estimate, energy must stay paired with power and charge with current, otherwise the units do not cancel to hours. I pass a pointer to the member of `DrawFiles` rather than a file name, so `minutesAtThisDraw` can walk both rows for one quantity without mixing them. It takes the first rate above zero. If `power_now` is 0 and `power_avg` is 10,000,000, an `energy_now` of 20,000,000 gives 120 minutes, where today it gives nothing.

Tests should pin the averaged discharge example with its watts, label, amperage and minutes, and a variant with `power_avg` alone. Another case should hold both present and averaged figures and expect the present ones. A `current_now` of 0 beside a positive `current_avg` should keep `InstantAmperage` at 0. For the times, I would check 5400 seconds while charging, the same `time_to_full_avg` ignored while discharging, and an average of 45 seconds leaving the computed estimate in place.

@@ -39,6 +39,19 @@
     return folders;
 }
 
+// The files of the battery's draw: power in µW, current in µA, and the name of a reading worked
+// out from voltage and current. The present moment comes first; the gauge's running average
+// follows, for gauges without a usable figure for the moment.
+struct DrawFiles {
+    const char* power;
+    const char* current;
+    const char* product;
+};
+constexpr DrawFiles drawFiles[] = {
+    {"power_now", "current_now", "voltage_now × current_now"},
+    {"power_avg", "current_avg", "voltage_now × current_avg"},
+};
+
 // Micro-units to milli-units, rounded toward zero; the kernel's values are far inside range.
 double milli(std::int64_t micro) {
     return static_cast<double>(micro / 1000);
@@ -90,16 +103,18 @@
         const auto number = platform::SystemFiles::signedNumber(*folder / name);
         return number ? std::optional(std::fabs(static_cast<double>(*number))) : std::nullopt;
     };
-    // A power of zero falls through to voltage and current, just as a missing file does.
-    if (const auto microwatts = value("power_now"); microwatts && *microwatts > 0) {
-        return Draw{*microwatts / 1e6, "power_now"};
-    }
     const auto microvolts = value("voltage_now");
-    const auto microamps = value("current_now");
-    if (microvolts && microamps && *microvolts > 0 && *microamps > 0) {
-        // Each factor is scaled to volts and amperes before multiplying: 11,400,000 µV and
-        // 1,500,000 µA give 11.4 × 1.5 = 17.1 W.
-        return Draw{*microvolts / 1e6 * (*microamps / 1e6), "voltage_now × current_now"};
+    for (const auto& files : drawFiles) {
+        // A power of zero falls through to voltage and current, just as a missing file does.
+        if (const auto microwatts = value(files.power); microwatts && *microwatts > 0) {
+            return Draw{*microwatts / 1e6, files.power};
+        }
+        const auto microamps = value(files.current);
+        if (microvolts && microamps && *microvolts > 0 && *microamps > 0) {
+            // Each factor is scaled to volts and amperes before multiplying: 11,400,000 µV and
+            // 1,500,000 µA give 11.4 × 1.5 = 17.1 W.
+            return Draw{*microvolts / 1e6 * (*microamps / 1e6), files.product};
+        }
     }
     return std::nullopt;
 }
@@ -193,13 +208,18 @@
         table["Voltage"] = milli(*voltage);
     }
     // The kernel gives the current's size; it flows out of the battery while discharging.
-    std::optional<std::int64_t> current = value("current_now"); // µA
-    if (!current) {
+    std::optional<std::int64_t> current; // µA
+    for (const auto& files : drawFiles) {
+        current = value(files.current);
         // Microwatts over volts give microamperes: 17,100,000 µW at 11.4 V is 1,500,000 µA. The
         // voltage must be above zero for the division.
-        if (auto power = value("power_now"); power && voltage && *voltage > 0) {
+        if (auto power = value(files.power); !current && power && voltage && *voltage > 0) {
             current = static_cast<std::int64_t>(static_cast<double>(*power) /
                                                 (static_cast<double>(*voltage) / 1e6));
+        }
+        // A present reading of zero stands, since an idle battery has no current.
+        if (current) {
+            break;
         }
     }
     if (current) {
@@ -249,13 +269,26 @@
         // Tenths to hundredths of a degree: 305 becomes 3050, which the sampler reads as 30.5 °C.
         table["Temperature"] = static_cast<double>(*tenths) * 10.0;
     }
-    if (auto seconds = value("time_to_empty_now")) {
+    // The gauge's own estimate. Its averaged one steps in where the present one is missing or 0,
+    // but only while the battery moves that way, and only from a whole minute up: a shorter one
+    // would become 0 and still keep the computed estimate out.
+    const auto gaugeSeconds = [&](const char* now, const char* average, const char* moving) {
+        const auto seconds = value(now);
+        const auto averaged = value(average);
+        const bool stepsIn =
+            status == moving && seconds.value_or(0) <= 0 && averaged.value_or(0) >= 60;
+        return stepsIn ? averaged : seconds;
+    };
+    const auto secondsToEmpty =
+        gaugeSeconds("time_to_empty_now", "time_to_empty_avg", "Discharging");
+    const auto secondsToFull = gaugeSeconds("time_to_full_now", "time_to_full_avg", "Charging");
+    if (secondsToEmpty) {
         // Whole minutes, so anything under 60 seconds becomes 0, which the sampler does not accept
         // as a time.
-        table["AvgTimeToEmpty"] = static_cast<double>(*seconds / 60);
-    }
-    if (auto seconds = value("time_to_full_now")) {
-        table["AvgTimeToFull"] = static_cast<double>(*seconds / 60);
+        table["AvgTimeToEmpty"] = static_cast<double>(*secondsToEmpty / 60);
+    }
+    if (secondsToFull) {
+        table["AvgTimeToFull"] = static_cast<double>(*secondsToFull / 60);
     }
     // While the battery runs the computer, what it delivers is the computer's draw.
     if (const auto draw = dischargeDraw(root)) {
@@ -264,20 +297,24 @@
             JSONValue(JSONValue::Object{{"SystemLoad", JSONValue(draw->watts * 1000.0)}});
     }
     // Most batteries publish no time estimate of their own: the gauge's figures give one, the
-    // stored energy (or charge) over the present draw, in whole minutes.
+    // stored energy (or charge) over the present draw, or else the average one, in whole minutes.
     // (Some drivers sign the draw; only its size counts.)
-    const auto minutesAtThisDraw = [&](std::int64_t left, const char* draw) {
-        const double rate = std::fabs(static_cast<double>(value(draw).value_or(0)));
-        return rate > 0 && left > 0
-                   ? std::optional(std::floor(static_cast<double>(left) / rate * 60.0))
-                   : std::nullopt;
+    const auto minutesAtThisDraw =
+        [&](std::int64_t left, const char* DrawFiles::*quantity) -> std::optional<double> {
+        for (const auto& files : drawFiles) {
+            const double rate = std::fabs(static_cast<double>(value(files.*quantity).value_or(0)));
+            if (rate > 0 && left > 0) {
+                return std::floor(static_cast<double>(left) / rate * 60.0);
+            }
+        }
+        return std::nullopt;
     };
     // Energy is paired with power and charge with current, so the units cancel to hours. The first
     // pair with a stored amount decides, and filling up also needs its full capacity.
     const auto estimate = [&](bool toFull) -> std::optional<double> {
         for (const auto& [now, full, draw] :
-             {std::tuple{"energy_now", "energy_full", "power_now"},
-              std::tuple{"charge_now", "charge_full", "current_now"}}) {
+             {std::tuple{"energy_now", "energy_full", &DrawFiles::power},
+              std::tuple{"charge_now", "charge_full", &DrawFiles::current}}) {
             const auto stored = value(now);
             const auto capacity = value(full);
             if (stored && (!toFull || capacity)) {
@@ -289,15 +326,15 @@
         return std::nullopt;
     };
     // A file that holds 0 counts as unpublished, so the computed estimate can step in.
-    const auto published = [&](const char* name) { return value(name).value_or(0) > 0; };
-    if (status == "Discharging" && !published("time_to_empty_now")) {
+    const auto published = [](const auto& seconds) { return seconds.value_or(0) > 0; };
+    if (status == "Discharging" && !published(secondsToEmpty)) {
         if (auto minutes = estimate(false)) {
             // AvgTimeToEmpty may already hold 0 here; the sampler rejects that and goes on to
             // TimeRemaining. For charging it reads only AvgTimeToFull, so the estimate below
             // replaces that key.
             table["TimeRemaining"] = *minutes;
         }
-    } else if (status == "Charging" && !published("time_to_full_now")) {
+    } else if (status == "Charging" && !published(secondsToFull)) {
         if (auto minutes = estimate(true)) {
             table["AvgTimeToFull"] = *minutes;
         }
